When the saturation is not 0, `HLStoRGB` answers a NaN or positive infinite hue with a grey, such as 0x3F3F3F for lightness 0.5 and saturation 0.5. That looks like a valid colour and hides the bad input. A NaN or infinite component of a non-grey HLS colour should give 0, as a NaN fraction or weight already does in the blends. The blends should also decide the NaN case openly before they compute anything, instead of relying on NaN arithmetic. Results for finite inputs must stay the same, and so must greys with an unusable hue.

The contract for bad numbers in this module is simple: a NaN fraction or weight gives channels of 0. The blends keep to it today, but `HLStoRGB` does not extend it to the hue. A caller who passes a NaN hue with ordinary lightness and saturation can get a normal-looking grey, and nothing distinguishes that grey from a real result.

The cause is the shape of `channelAt`. It is a chain of comparisons such as `2.0 * x < 1.0` and `3.0 * x < 2.0`, with a plain `return m1` at the end. A NaN fails every comparison, so it falls through to that last return. Positive infinity does the same, because it is not below any of the limits. The value `m1` is computed from lightness and saturation alone, so it is finite and gives no sign that the hue was unusable.

A concrete input shows it. For h NaN, l 0.5 and s 0.5, `m2` is 0.5 * 1.5 = 0.75 and `m1` is 1.0 - 0.75 = 0.25. Each channel gets 0.25, which is 63.75 on the scale of 255 and truncates to 63. The result is 0x3F3F3F. With the new check, the same call returns 0 before `m2` is computed.

The defect is easy to miss with a saturated colour. For l 0.5 and s 1.0, `m2` is 1.0 and `m1` is 0.0, so a NaN hue happens to give 0 already. Someone who tries only that input concludes that NaN is handled. A test therefore has to use a saturation or lightness for which `m1` is clearly above 0.

I want the check in `HLStoRGB` and not in `channelAt`. `channelAt` yields one channel value as a double, so it could only signal the problem by returning a NaN and trusting a later conversion to turn it into 0. That is the same indirect scheme that makes the present behaviour hard to follow. `HLStoRGB` has all three components at hand and can return the final colour at once. In `channelAt` I only leave a comment at the last return, where the wrong value would come from.

The order relative to the grey branch matters. When `s` is 0, the function returns a grey from the lightness and does not look at the hue. A hue has no meaning for a grey, so a NaN there does no harm, and a caller may well pass one. I place the finiteness test after that branch, so `HLStoRGB(NaN, 0.5, 0.0)` keeps its value: 127.5 truncates to 127, which gives 0x7F7F7F.

The test covers `l` and `s` as well as `h`. A NaN lightness makes both `m2` and `m1` NaN. An infinite lightness or saturation leaves both values infinite or NaN, so those calls end in 0 already. Testing all three components makes the rule uniform and easy to state, without the reader having to prove that such values survive the arithmetic.

The blends have the same kind of indirection, although their results are right. In `ColorScaleRGB` a NaN `t` passes both range tests and goes through the full interpolation, and only then do its channels become 0. The existing comment has to explain this, and `ColorScaleHSL` has the same two tests without a word about NaN. A later reordering or a negated comparison could change the outcome without anyone noticing.

I move that decision into `settledByFraction`, which both two-colour blends call first. It tests for NaN, then for a `t` of 0 or less, then for a `t` of 1 or more, and it reports whether the result is already known. Infinite fractions stay valid: negative infinity still selects `c0` and positive infinity still selects `c1`. A fraction strictly between 0 and 1 reaches the same interpolation as before.

The three-colour means need a different test, because what matters there is the divisor. `clamped` returns a NaN unchanged and limits every other weight to 0 to 1, so the sum is NaN exactly when at least one weight is. `settledBySum` can therefore test the sum alone. With weights NaN, 1 and 1, the sum today is NaN, it does not equal 0, and the code goes on to divide by it. The new code returns 0 at that point, which is the same colour.

The case in which every weight is 0 must keep its own answer. It returns `c0` with all 32 bits, while a NaN returns `invalidColor`, so `settledBySum` keeps the two tests apart. In `ColorScaleHSL3` the old test is made on `tripleSum` after the conversion to double. Testing the float sum is equivalent, because a conversion from float to double is exact. `tripleSum` is then assigned only when the division takes place.

I considered a plain `if (std::isnan(...))` in each of the four blends. It would be shorter, but it would repeat the rule four times, and the two-colour blends already duplicate their end tests. The helpers use a reference parameter for the result, which matches how `RGBtoHLS` hands back its values. An exception or an assertion would be the wrong tool, because the documented answer to a NaN is a colour, and callers such as the palette code expect an `unsigned int` in every case.

The comment in `clamped` has to change too, since it says that a NaN weight reaches the mean and is turned into 0 there. From now on the sum is where it is caught. I see no need to touch finite hues, however far out they are: they pass the new test and get what they get today. One point still has to be checked. The digest test feeds its float weights to `HLStoRGB` as hue, lightness and saturation. Those are probably ordinary finite numbers, but a NaN or positive infinite hue among them could change the digest.

Tests should pin down `HLStoRGB` with h NaN and with h positive infinity at l 0.5 and s 0.5, both giving 0, and the grey with a NaN hue giving 0x7F7F7F. Each of the four blends deserves a NaN case as well, with the NaN weight tried in all three positions. The existing expectation that `ColorScaleRGB(0x123456, 0x654321, nan)` is 0 must keep passing, and so must the one that lightness 2.0 with saturation 0 gives 0xFEFEFE.

@@ -61,11 +61,53 @@
     return r << 16U | g << 8U | b;
 }
 
+/// The colour returned for a fraction, a weight or an HLS component that is not a usable number: all channels are 0.
+constexpr unsigned int invalidColor = 0;
+
+/// Settles a two-colour blend that needs no interpolation. Sets `result` and returns true if `t` is NaN, 0 or less, or
+/// 1 or more. Returns false and leaves `result` unchanged if `t` lies between 0 and 1.
+bool settledByFraction(unsigned int c0, unsigned int c1, float t, unsigned int &result)
+{
+    // A NaN fails both comparisons below, so without a test of its own it would reach the blend.
+    if (std::isnan(t)) {
+        result = invalidColor;
+        return true;
+    }
+    // Infinite fractions are valid: they lie beyond one of the ends and select its colour.
+    if (t <= 0.0F) {
+        result = c0;
+        return true;
+    }
+    if (t >= 1.0F) {
+        result = c1;
+        return true;
+    }
+    return false;
+}
+
+/// Settles a three-colour mean whose sum of clamped weights cannot serve as a divisor. Sets `result` and returns true
+/// if `sum` is NaN or 0. Returns false and leaves `result` unchanged otherwise.
+bool settledBySum(unsigned int c0, float sum, unsigned int &result)
+{
+    // clamped limits every weight but a NaN to 0 to 1, so the sum is NaN exactly when at least
+    // one weight is.
+    if (std::isnan(sum)) {
+        result = invalidColor;
+        return true;
+    }
+    // All weights are 0, so no colour is preferred and the first one stands.
+    if (sum == 0.0F) {
+        result = c0;
+        return true;
+    }
+    return false;
+}
+
 /// Clamps a weight to 0 to 1. Returns a NaN unchanged.
 float clamped(float weight)
 {
-    // A NaN fails both comparisons and falls through, so the mean it enters is NaN and byteOf
-    // turns it into 0.
+    // A NaN fails both comparisons and falls through, so the sum it enters is NaN and
+    // settledBySum answers with invalidColor.
     if (weight < 0.0F)
         return 0.0F;
     if (weight > 1.0F)
@@ -132,6 +174,8 @@
         return m2;
     if (3.0 * x < 2.0)
         return (2.0 / 3.0 - x) * (m2 - m1) * 6.0 + m1;
+    // A NaN or positive infinite x fails every test above and would end here as well, with a value
+    // that looks valid. HLStoRGB rejects such a hue before it calls this function.
     return m1;
 }
 
@@ -139,21 +183,18 @@
 
 unsigned int ColorScaleRGB(unsigned int c0, unsigned int c1, float t)
 {
-    // A NaN t passes both tests and reaches the blend, giving channels of 0.
-    if (t <= 0.0F)
-        return c0;
-    if (t >= 1.0F)
-        return c1;
+    unsigned int settled = 0;
+    if (settledByFraction(c0, c1, t, settled))
+        return settled;
     return packed(blendedChannel(red(c0), red(c1), t), blendedChannel(green(c0), green(c1), t),
                   blendedChannel(blue(c0), blue(c1), t));
 }
 
 unsigned int ColorScaleHSL(unsigned int c0, unsigned int c1, float t)
 {
-    if (t <= 0.0F)
-        return c0;
-    if (t >= 1.0F)
-        return c1;
+    unsigned int settled = 0;
+    if (settledByFraction(c0, c1, t, settled))
+        return settled;
 
     RGBtoHLS(c0, pair[0].h, pair[0].l, pair[0].s);
     RGBtoHLS(c1, pair[1].h, pair[1].l, pair[1].s);
@@ -165,9 +206,11 @@
 unsigned int ColorScaleRGB3(unsigned int c0, unsigned int c1, unsigned int c2, float w0, float w1, float w2)
 {
     const Weights weights(w0, w1, w2);
-    // Returns before the division, since the means divide by the sum.
-    if (weights.sum == 0.0F)
-        return c0;
+    // Returns before the division, since the means divide by the sum, which must be a number other
+    // than 0.
+    unsigned int settled = 0;
+    if (settledBySum(c0, weights.sum, settled))
+        return settled;
     return packed(weights.meanChannel(red(c0), red(c1), red(c2)), weights.meanChannel(green(c0), green(c1), green(c2)),
                   weights.meanChannel(blue(c0), blue(c1), blue(c2)));
 }
@@ -175,9 +218,10 @@
 unsigned int ColorScaleHSL3(unsigned int c0, unsigned int c1, unsigned int c2, float w0, float w1, float w2)
 {
     const Weights weights(w0, w1, w2);
+    unsigned int settled = 0;
+    if (settledBySum(c0, weights.sum, settled))
+        return settled;
     tripleSum = static_cast<double>(weights.sum);
-    if (tripleSum == 0.0)
-        return c0;
 
     RGBtoHLS(c0, triple[0].h, triple[0].l, triple[0].s);
     RGBtoHLS(c1, triple[1].h, triple[1].l, triple[1].s);
@@ -228,9 +272,16 @@
 unsigned int HLStoRGB(double h, double l, double s)
 {
     // A grey has all three channels equal, so one truncated byte is copied into each of them by
-    // the multiplication.
+    // the multiplication. The hue of a grey has no meaning and is not looked at, so it may be NaN.
+    // A NaN or infinite lightness gives 0 here too, through byteOf.
     if (s == 0.0)
         return byteOf(l * 255.0) * 0x010101U;
+
+    // Without this test a NaN or positive infinite hue would give m1 in all three channels, a grey
+    // that looks valid: h NaN, l 0.5 and s 0.5 would give 0x3F3F3F. A NaN or infinite l or s makes
+    // m1 and m2 unusable.
+    if (!std::isfinite(h) || !std::isfinite(l) || !std::isfinite(s))
+        return invalidColor;
 
     const double m2 = l <= 0.5 ? l * (s + 1.0) : (l + s) - s * l;
     const double m1 = 2.0 * l - m2;
